When viewing the high scores, the player can switch between the two tables only by clicking a radio button with the mouse. Let the Left and Right keys switch tables too, so they can be compared from the keyboard. Typing a name must work as before.

The two radio buttons get `Qt::NoFocus`, and their comment says that Space belongs to the form and the buttons take only clicks. They therefore never receive a key press themselves. At the end of the form's key handler, any key that has not been dealt with is simply accepted and dropped. A player who is looking at one table and wants to see the other has to reach for the mouse.

Giving the buttons a focus policy would bring back Qt's own arrow handling, but a focused radio button also takes Space, which the form needs for itself. I prefer to leave the focus policy alone and handle the two keys in the form. Calling `click()` on the button emits `clicked`, which is already connected to `radioClick`. The keyboard therefore takes the same path as the mouse, and I do not have to repeat whatever `radioClick` updates, probably the rows and the window title.

Left maps to `radios[0]` and Right to `radios[1]`, which I expect to match their order on screen. With `radios[0]` checked, `Qt::Key_Right` is accepted today and nothing changes; afterwards it checks `radios[1]` and runs `radioClick`. Pressing `Qt::Key_Left` in that same state clicks a button that is already checked, exactly as a mouse click on it would, so the selection stays put. A held key only repeats that click, and there is no wrap-around that could make the tables flicker.

The new keys have to be limited to the time when no name is being typed, because Left and Right move the cursor in the name box and a press it does not consume could reach the form. The `Entering()` check covers that. The event is still accepted afterwards, so neither arrow closes the dialog. The comment beside the focus policy should mention the new keys. A test should press Right and then Left in view mode, checking the selected button and the displayed rows each time, and should confirm that the arrows leave the selection alone during name entry.

@@ -96,7 +96,8 @@
         QPalette palette = radio->palette();
         palette.setColor(QPalette::Disabled, QPalette::WindowText, kGrayText);
         radio->setPalette(palette);
-        // Space belongs to the form (it closes the table); the buttons take only clicks.
+        // The keys belong to the form (Space closes the table, Left and Right switch it);
+        // the buttons take only clicks.
         radio->setFocusPolicy(Qt::NoFocus);
         radios[i] = radio;
         connect(radio, &QRadioButton::clicked, this, [this, radio] { radioClick(radio); });
@@ -200,6 +201,20 @@
         NameEntered();
         return;
     }
+    // While no name is typed, Left and Right choose the table of the left or the right
+    // radio button, just as a click on that button does.
+    if (!Entering()) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            radios[0]->click();
+            break;
+        case Qt::Key_Right:
+            radios[1]->click();
+            break;
+        default:
+            break;
+        }
+    }
     // No other key closes the dialog; Enter counts only in the name box.
     event->accept();
 }
